While the WebView2 bootstrapper is being verified and run, the installation progress window is dead. Its pending messages are handled only between the steps, so it cannot repaint or react for as long as the installer takes, and the desktop may report the launcher as hung just when the user is asked to wait. Keep the window live throughout the signature check and the installer run. Exit codes, errors and the start-up outcome must stay as they are, trouble in the window during either step must not decide the installation's result, and set-ups without a progress window must behave as before.

The progress window is passive. By its interface it has no message loop of its own, and pending messages run only when somebody calls ProcessPendingMessages. CheckAndInstallWebView2 makes that call right after the window is shown and once more before the signature is checked. The comment beside the first call gives the reason: the work runs on the calling thread, so messages are handled explicitly between the steps.

That is adequate only while each step is short. RunElevatedAndWait is not short: it waits until the installer has ended, and the bootstrapper normally fetches the runtime over the network before it installs anything. For that whole time the calling thread sits inside the runner and nobody asks the window to do anything. A window that gets covered and uncovered stays blank, and a desktop that checks whether programs respond may offer to kill the launcher.

VerifyPublisher is the other candidate. It probably finishes quickly in most cases, but a publisher check may have to read the complete file and can depend on services outside the process. It sits directly between the last explicit message call and the installer run, so a slow check extends the dead period. I want to treat both calls the same way instead of guessing which of them is slow on a given machine.

Adding more ProcessPendingMessages calls around the two steps does not help, because the time passes inside a single call. The runner interface offers only a blocking wait, with no polling form and no callback, and I do not want to change an interface for this. So either the window or the step has to leave the calling thread. The window should stay, since window toolkits generally expect one thread to create a window and process its messages. The step is what moves.

The shape I settle on is a small function template, RunStep, which takes the window, the logger and the step as a callable. It starts the step with std::async under std::launch::async, waits in slices of 50 milliseconds, and handles pending messages each time a slice ends with the step still running. When the future is ready, it returns the step's result. The two steps still run strictly one after the other, so the installer cannot start before the signature has been accepted.

I prefer std::async to a bare std::thread because the future carries both the return value and any exception back to the caller. The runner raises when the user refuses elevation or the program cannot be started, and future.get() raises that same exception on the calling thread. The code after each call therefore sees what it sees today. The future's destructor also waits for the task, so the references captured by the lambda cannot outlive the locals they point to.

Take an installer that runs for 40 seconds and returns 0, with a progress window present. Under the present lines, ProcessPendingMessages is not called once during those 40 seconds. With RunStep, the calling thread wakes about every 50 milliseconds, which gives somewhat under 800 calls over the same period, because each round also spends time in the window itself. In both cases exitCode holds 0 afterwards, and the code that follows cannot tell the difference.

Now take a runner that returns nullopt at once, as a fake in a test typically does. Today exitCode is empty and the function goes on without a message. With RunStep, the future is normally ready well before the first 50 milliseconds are over, so the loop body does not run and exitCode is again empty. Waiting first and handling messages second is deliberate: a quick step adds no window calls, and a test that records the order of those calls should keep its sequence.

When there is no progress window, a second thread has no purpose. RunStep then leaves the future without a state, sees that valid() is false, and calls the step directly on the calling thread, exactly as now. This matters because a null ProgressWindow is a permitted setting, and the default facilities leave it null. Passing window itself is sufficient at both call sites, since whenever it is non-null it has already been shown by then.

Starting a thread can fail with std::system_error when the system is out of resources. That should not cost the user an installation which would have worked a moment earlier. I catch that exception around the std::async call alone, log a warning, and run the step on the calling thread with the window frozen, which is today's behaviour. The step runs outside the handler, so its own exceptions are not mixed up with the failed start. An exception raised by the step cannot reach this handler either, because it is delivered only through get().

The window can also raise while the step is running. If that exception simply left the loop, the future's destructor would still block until the installer had finished, and then a successful installation would be reported through the window's exception. That would be a new way to fail, so TryProcessPendingMessages turns an exception into a logged warning and a false result. The loop ends, and get() waits for the step without touching the window again. The explicit calls outside the steps keep their present behaviour.

Thread safety needs a brief look. The platform's facilities are documented as safe to share between threads, and the logger may be used from any thread. The lambdas only read the facilities and the installer path, while the calling thread does nothing but wait and handle window messages. One thing remains to be checked: a window implementation whose message handling re-enters start-up code would now have more opportunities to do so, although the explicit calls between the steps already allow it.

Two comments need to follow the code. The one beside the first ProcessPendingMessages call says that the work runs on the calling thread, which is no longer true for the two long steps. The description at the top should also say which parts leave the calling thread, because anyone who writes a new signature or runner implementation needs to know it. The new headers are chrono, functional and future; system_error is already included.

A test should use a runner that blocks until the fake window has counted a few ProcessPendingMessages calls beyond the two explicit ones, with a time limit so that a regression fails instead of hanging. A second test should let the window raise during the run while the runner returns 0, and expect the restart outcome. A third should have the runner raise with a window present and expect the same exception text as without one. The existing cases without a window should pass unchanged.

@@ -4,9 +4,16 @@
  * maps its result; CheckAndInstallWebView2 queries the browser runtime and runs the bootstrapper
  * itself. Neither ends the process or starts a new one: each returns a PrerequisiteOutcome for the
  * caller to carry out. Both work through the Facilities checked at construction.
+ *
+ * While a progress window is up, the signature check and the run of the bootstrapper each take place
+ * on a separate thread, one after the other, and the calling thread handles the window's messages
+ * meanwhile. Everything else, the window included, stays on the calling thread.
  */
 #include "launcher/application/RuntimePrerequisites.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -21,6 +28,55 @@
 namespace fs = std::filesystem;
 using platform::MessageBoxIcon;
 using resources::Strings;
+
+namespace {
+
+// How long the calling thread waits for a step before it handles the window's messages again:
+// short enough for the window to repaint promptly, long enough not to keep the processor busy.
+constexpr std::chrono::milliseconds MessageInterval{50};
+
+// Handles the window's pending messages while a step is under way. False when the window raised
+// an exception: it is logged and goes no further, since the step alone decides the result.
+bool TryProcessPendingMessages(IInstallerProgressWindow& window, const infrastructure::logging::Logger& logger) {
+    try {
+        window.ProcessPendingMessages();
+        return true;
+    } catch (const std::exception& ex) {
+        logger.Warning(ex, "Progress window failed during an installation step, waiting without it");
+    } catch (...) {
+        logger.Warning("Progress window failed during an installation step, waiting without it");
+    }
+    return false;
+}
+
+// Runs one blocking step and returns its result; an exception from the step reaches the caller
+// unchanged. With a window the step runs on a thread of its own, and the calling thread, to which
+// the window belongs, handles the window's messages until the step has ended. Without one (null)
+// the step simply runs on the calling thread.
+template <class Step>
+auto RunStep(IInstallerProgressWindow* window, const infrastructure::logging::Logger& logger, const Step& step) {
+    std::future<decltype(step())> result;
+    if (window != nullptr) {
+        try {
+            // The reference is safe: this function does not return before the step has ended.
+            result = std::async(std::launch::async, std::cref(step));
+        } catch (const std::system_error& ex) {
+            // Only a thread that cannot be started ends up here; what the step raises comes out of
+            // get() below.
+            logger.Warning(ex, "No thread for an installation step, the progress window will not respond");
+        }
+    }
+    if (!result.valid()) return step();
+
+    // The wait comes first, so a step that ends at once causes no extra round of messages.
+    while (result.wait_for(MessageInterval) != std::future_status::ready) {
+        if (!TryProcessPendingMessages(*window, logger)) break;
+    }
+    // Waits for the rest of the step when the loop was left early.
+    return result.get();
+}
+
+}  // namespace
 
 RuntimePrerequisites::Facilities RuntimePrerequisites::DefaultFacilities() {
     Facilities facilities;
@@ -123,8 +179,9 @@
             // Set after Show returns, so a Show that throws leaves nothing for closeWindow to
             // close.
             windowShown = true;
-            // The work runs on the calling thread, so pending window messages are handled
-            // explicitly between the steps.
+            // The window has no message loop of its own, so pending messages are handled
+            // explicitly between the short steps; RunStep handles them during the two that may
+            // take long, the signature check and the installer.
             window->ProcessPendingMessages();
         }
         _logger.Information("Extracting WebView2 installer from resources");
@@ -137,11 +194,17 @@
         if (windowShown) window->ProcessPendingMessages();
 
         // Carried or not, an installer runs elevated only with its publisher's signature.
-        const auto signature = _facilities.Signature->VerifyPublisher(installer, std::string(BootstrapperPublisher));
+        const auto signature = RunStep(window, _logger, [&] {
+            return _facilities.Signature->VerifyPublisher(installer, std::string(BootstrapperPublisher));
+        });
         if (!signature)
             throw core::InvalidOperationError("The WebView2 installer's signature was not accepted: " + signature.Reason);
 
-        const auto exitCode = _facilities.Runner->RunElevatedAndWait(installer, std::string(BootstrapperArguments));
+        // Usually the longest step by far: the bootstrapper fetches the runtime before it installs
+        // it, and the runner returns only when the bootstrapper has ended.
+        const auto exitCode = RunStep(window, _logger, [&] {
+            return _facilities.Runner->RunElevatedAndWait(installer, std::string(BootstrapperArguments));
+        });
         // No exit code means the installer was not started. Unlike in RuntimeChecker this is not a
         // failure: the file is removed and start-up continues without a message.
         if (!exitCode) {
